The two-pass meter check cuts a usual-route block's output frames into chunks of exactly `MeterFrames::kRun` frames, and only the last chunk of a block can be shorter. The meters accept any chunk of up to a run's frames, so a short chunk followed by another chunk in the same block goes untested. Let a test choose the output chunk lengths, including a mix of lengths within one block. Check that short, nearly full and mixed chunks publish exactly what the frame-by-frame interface publishes, with and without `meterOvs`. Tests that choose no lengths should keep today's chunks.

On the usual route, `runBlockInPasses` fixes `chunk` to `MeterFrames::kRun` and advances `start` by that amount. The `std::min` bound only shortens the final chunk when `count` is not a multiple of `kRun`. So within one block every chunk but the last is a full run, and a short chunk is never followed by another chunk of the same block.

That leaves out part of what the meters promise. `MeterFrames` accepts usual-route output in chunks of at most `kRun` frames, which is 64, and with oversampling on it expects `endChunk` after each one. `endChunk` folds the chunk's inter-sample values into the peak and moves the last 63 outputs to the front of the history for the next chunk. A caller that uses shorter chunks relies on that step much more often than this check does.

Take a block of 143 frames. Today the loop produces chunks of 64, 64 and 15 frames, and no setting can change that. With lengths 1 and 64 taken in turn, the same block becomes 1, 64, 1, 64, 1 and 12. The first full run then follows a one-frame chunk, so all but one of the 63 outputs it starts from are older than that chunk. With lengths 64, 17, 5 and 40, the block becomes 64, 17, 5, 40 and a final 17, because the fifth chunk starts the list again and is trimmed at the block's end.

I put the choice in `MeterSettings`, next to `drive` and the other knobs, because `TwoRecords` is already built from that struct. An extra argument to `runBlockInPasses` would also work, but it would split the configuration between the constructor and the call. A list suits the purpose better than a single length: one number could give uniform short chunks but never a short chunk followed by a full one, and that transition is the most interesting case.

The default list holds the single value `MeterFrames::kRun`. A test that sets nothing therefore gets the same chunk boundaries as now: a 72-frame block still splits into 64 and 8. `TwoRecords` copies the list in its constructor, as it does with `drive`, and each block starts from the first length again, so a block's split depends only on the list and the block's own length.

The loop needs a slightly different shape, because the step now varies. It computes an `end` for each chunk, runs the frames from `start` up to `end`, closes the output run, and then sets `start` to `end`. The turn counter taken modulo the list's size handles the wrap, and the `std::min` against `first + count` still keeps the last chunk inside the block. The `endChunk` call stays where it is, before `endUsualOutputRun`, so each oversampled chunk is still finished before its values go back into the block.

Two kinds of length would be wrong. A zero would stop `start` from advancing, and a length above `kRun` would break the limit on a chunk, since the usual-route frame call does not look for a full run. An empty list would also fail at the modulo. These are mistakes in a test's own setup rather than meter behaviour, so I state the valid range beside the setting and do not add handling for them. The comment above `runBlockInPasses` also has to say where the chunk lengths come from.

The new test uses five lists: 1 alone, 7 alone, 63 alone, 1 with 64, and 64 with 17, 5 and 40. A length of 1 calls `endChunk` after every frame, and 63 stops one frame short of a full run. The two mixed lists cover changes of length in both directions. Each list runs with `meterOvs` off and on. Without oversampling no chunk is finished through `endChunk`, but the running peak, hold and mean square must still survive being taken out and put back at every boundary.

The test should fetch from both records after every block. The peaks are maxima, so a wrong inter-sample value could hide behind a larger peak from an earlier block if the holds ran on. A fetch raises the reset request, so the next block's peaks come from that block alone. The failure message should name the list, the `meterOvs` value and the block, because the same loop covers all combinations.

The comparison can stay exact. Where a run ends does not affect a maximum, each inter-sample value still comes from its own window, and the mean squares advance frame by frame in the same order. The usual route needs all three `attShow` bits, which is the default of 7, and Power on in every frame, so the test forces `powerOn` to true. It also has to assert `usualRouteTaken`: otherwise a change in routing could send the frames down the other branch, where the chunk lengths have no effect, and the test would still pass.

@@ -61,6 +61,9 @@
     bool meterOvs = false;
     bool postMeter = false;
     double drive = 1.5;
+    // Output chunk lengths on the usual route, taken in turn and from the first again in every
+    // block. At least one, each from 1 to kRun. Only runBlockInPasses reads them.
+    std::vector<std::size_t> chunks{MeterFrames::kRun};
 };
 
 // Two records fed the same frames, one frame at a time and in blocks of MeterFrames.
@@ -70,12 +73,13 @@
     MeterMeasurement single;
     MeterMeasurement blocked;
     double drive;
+    std::vector<std::size_t> chunks;
     // ORed over every block, so it ends true if any block took the usual route.
     bool usualRouteTaken = false;
 
     // Both records share these parameters and rates, so any difference in their output comes from
     // the interface alone.
-    explicit TwoRecords(const MeterSettings& s) : drive(s.drive) {
+    explicit TwoRecords(const MeterSettings& s) : drive(s.drive), chunks(s.chunks) {
         rates.update(48000, 2);
         parameters.attShow = s.attShow;
         parameters.meterOvs = s.meterOvs;
@@ -104,7 +108,7 @@
     // As the engine's frame loop runs a block: the input meters over all its frames on
     // an InputRun first, then the output meters (on the usual route, whose frames must all
     // have Power on, on a UsualOutputRun per chunk of at most a run's frames, each
-    // oversampled chunk followed by endChunk).
+    // oversampled chunk followed by endChunk; `chunks` sets the lengths).
     void runBlockInPasses(const std::vector<Frame>& frames, std::size_t first, std::size_t count) {
         single.beginBlock(parameters, rates, drive);
         blocked.beginBlock(parameters, rates, drive);
@@ -122,12 +126,14 @@
         // The usual route assumes every frame has power on, so frame-level share and power are not
         // passed on this route.
         if (block.takesUsualRoute()) {
-            const std::size_t chunk = MeterFrames::kRun;
-            // Steps by kRun frames; the std::min bound trims the last chunk when count is not a
-            // multiple of kRun.
-            for (std::size_t start = first; start < first + count; start += chunk) {
+            // Steps by the lengths in `chunks`, starting over when they run out; the std::min
+            // bound trims the last chunk to the end of the block.
+            std::size_t start = first;
+            for (std::size_t turn = 0; start < first + count; ++turn) {
+                const std::size_t end =
+                    std::min(start + chunks[turn % chunks.size()], first + count);
                 MeterFrames::UsualOutputRun outputs = block.usualOutputRun();
-                for (std::size_t i = start; i < std::min(start + chunk, first + count); ++i) {
+                for (std::size_t i = start; i < end; ++i) {
                     const Frame& f = frames[i];
                     const DoublePair gain(f.gainL, f.gainR);
                     // DoublePair(1.0, leveller).rightInBoth() puts the leveller in both lanes, for
@@ -144,6 +150,7 @@
                 }
                 if (block.oversampled()) block.endChunk(outputs);
                 block.endUsualOutputRun(outputs);
+                start = end;
             }
         } else {
             // Off the usual route each frame carries its own share and power flag.
@@ -233,6 +240,39 @@
     }
 }
 
+// Where an output chunk ends must not show in the readings. Short chunks make endChunk carry a
+// history gathered over several chunks; the mixed lists put short and full chunks side by side.
+TEST(MeterFrames, OutputChunkLengthsDoNotChangeThePublishedValues) {
+    const std::vector<std::vector<std::size_t>> chunkings = {
+        {1}, {7}, {63}, {1, 64}, {64, 17, 5, 40}};
+    for (const std::vector<std::size_t>& chunks : chunkings) {
+        for (bool meterOvs : {false, true}) {
+            // attShow stays at 7 and Power is on throughout, as the usual route demands.
+            MeterSettings s;
+            s.meterOvs = meterOvs;
+            s.chunks = chunks;
+            TwoRecords r(s);
+            std::vector<Frame> frames = randomFrames(2000, 53u);
+            for (Frame& f : frames) f.powerOn = true;
+            std::size_t at = 0;
+            int block = 0;
+            while (at < frames.size()) {
+                // Lengths 1 + (block·71) % 260, for example 1, 72, 143, 214 and 26.
+                const std::size_t count =
+                    std::min<std::size_t>(1 + (block * 71) % 260, frames.size() - at);
+                r.runBlockInPasses(frames, at, count);
+                at += count;
+                // A fetch after every block restarts the holds, so no earlier, larger peak can
+                // hide a wrong one.
+                ASSERT_EQ(fetch(r.single), fetch(r.blocked))
+                    << testing::PrintToString(chunks) << " " << meterOvs << " " << block;
+                ++block;
+            }
+            EXPECT_TRUE(r.usualRouteTaken);
+        }
+    }
+}
+
 // -0.0 becomes +0.0 under abs. Infinity and the subnormal 1e-310 pass through abs unchanged in
 // magnitude, so the operations are exact in each lane.
 TEST(DoublePair, RightInBothAndAbsAreExactLaneOperations) {
